The tests for the package target path barely cover double-byte text. No installation directory in them holds a double-byte character, the length limit is tried with a single-byte name, and no name mixes a trail byte that equals "\" or "|" with the real character. A mistake there would go unnoticed, although the program works in code page 950. Please extend the tests so that double-byte characters are pinned down in the "zip" ending, the plain-name rules, the directory and the length limit. The present checks stay, and the program itself does not change.

The package name comes from the last component of a URL, and it is kept only when it is a plain Windows file name ending in "zip". In code page 950 the second byte of a character can have the same value as an ASCII letter, "\" or "|". Byte-wise code therefore works on plain ASCII input and fails only on double-byte input. The present rows already touch this: "\xA4\x7Aip" gives "temp.zip", because its "z" is a trail byte, and "\xB3\x5C.zip" is kept, because its "\" is a trail byte. They stop short of several combinations that matter as much.

The first gap is letter case. The ending is accepted in any case, so an implementation may lower the name before it compares. The existing row uses the trail byte 0x7A, which is already a lower-case "z", and so it cannot show what happens to 0x5A. I add "\xA4\x5Aip", which must give "temp.zip", because the name ends in a double-byte character, "i" and "p". Next to it, "\xA4\x5AZip" must be kept whole, since a real "Z" follows the double-byte character. "\xA4\x5A.ZIP" must also come back unchanged, which shows that neither the trail byte nor the ending is rewritten.

The second gap is in the plain-name rules. The rows for "\xB3\x5C.zip" and "\xA9\x7C\xA4\x40.zip" prove that a trail byte is not taken for a separator or a pipe. An implementation that simply ignored those bytes near double-byte text would pass them too. With "\xB3\x5C\\a.zip" the second "\" is a character of its own, so the result has to be "temp.zip", and the same goes for a real "|" after "\xA9\x7C". I also add "\xA4\x43ON.zip", whose trail byte is "C": it is not the device name CON, so it is kept. "CON.\xA4\x40.zip" does begin with the device name before its first dot, so it falls back.

The directory side has no double-byte input at all. The present join rows use an ASCII installation path and an empty one. PackageDirectory is documented as the application path plus "\temp", and PackageTargetPath as the directory, a "\" and the name. A path ending in "\xB3\x5C" is the interesting input, because code that looked at the last byte would think that the separator is already there. For "C:\\\xB3\x5C" and a.zip the expected target is "C:\\\xB3\x5C\\temp\\a.zip". These rows fit the existing table, and its loop also checks the directory for each of them.

That table always passes a directory that ends in "temp", so it cannot exercise the separator that PackageTargetPath itself puts in after a double-byte character. I therefore call the function directly with "C:\\\xB3\x5C" as the directory, once with a usable name and once with setup.exe. The results must be "C:\\\xB3\x5C\\a.zip" and "C:\\\xB3\x5C\\temp.zip". A short separate test suits this better than another column in the table, which would be empty for most rows.

The last gap is the length limit. kMaxDownloadText is 255 and CString::GetLength returns the byte count, so a double-byte character should use up two of the 255. For "C:\\App" the directory is 11 bytes long, which leaves 243 bytes for the name after the separator. A name of 243 bytes makes a path of exactly 255 and must be kept. A name of 244 bytes makes 256 and must fall back.

I build both names from "\xB3\x5C", with a single "a" in front when the length is odd. This gives a useful pair: the 243-byte name is one "a", 119 double-byte characters and ".zip", while the 244-byte name is 120 double-byte characters and ".zip". Both have 124 characters, so only a count in bytes tells them apart. A small helper, DoubleByteZipName, takes the wanted byte length, which keeps this arithmetic out of the test body.

One trap remains in the fallback check. "temp.zip" would also be the answer if the trail byte "\" were mistaken for a real one, so the check alone does not prove that the length is the reason. I therefore also ask PackageFileName for the 244-byte name and expect it back unchanged, because its description sets no length limit. The kept case also checks that the target is exactly kMaxDownloadText bytes long, so the test does not depend on my own subtraction being right.

In the literals, a hex escape absorbs any hex digit that follows it, so I choose names where the next character is not one. The helper uses std::string and std::size_t, and I include their standard headers directly instead of relying on another header to bring them in. Everything is additive: no existing expectation changes, and callers of the path functions notice nothing. The new expectations follow from the documented rules, and a failure in any of them would point to a real defect in the double-byte handling.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A ".zip" name of exactly this many bytes, made of the double-byte character
+// "\xB3\x5C"; a name of odd length starts with a single "a".
+std::string DoubleByteZipName(int length)
+{
+    std::string name(static_cast<std::size_t>(length % 2), 'a');
+    while (static_cast<int>(name.size()) + 4 < length)
+        name += "\xB3\x5C";
+    return name + ".zip";
+}
 
 TEST(PackageFileName, KeepsZipNamesAndFallsBackToTempZip)
 {
@@ -27,6 +40,10 @@
         // ends in the characters "\xA4\x7A", "i", "p", not in "z", "i", "p".
         {"http://h/\xA4\x7Aip", "temp.zip"},
         {"http://h/\xA4\x40zip", "\xA4\x40zip"},
+        // The same with the trail byte "Z": ignoring case must not touch it.
+        {"http://h/\xA4\x5Aip", "temp.zip"},
+        {"http://h/\xA4\x5AZip", "\xA4\x5AZip"},
+        {"http://h/\xA4\x5A.ZIP", "\xA4\x5A.ZIP"},
         // Only a plain file name, directly in the temp directory.
         {"http://h/..\\..\\x.zip", "temp.zip"},
         {"http://h/a\\b.zip", "temp.zip"},
@@ -50,6 +67,12 @@
         // "\xB3\x5C" is one Big5 character whose trail byte is "\": a plain name.
         {"http://h/\xB3\x5C.zip", "\xB3\x5C.zip"},
         {"http://h/\xA9\x7C\xA4\x40.zip", "\xA9\x7C\xA4\x40.zip"},
+        // A real "\" or "|" right after such a character still counts.
+        {"http://h/\xB3\x5C\\a.zip", "temp.zip"},
+        {"http://h/\xA9\x7C|a.zip", "temp.zip"},
+        // The trail byte "C" starts no device name.
+        {"http://h/\xA4\x43ON.zip", "\xA4\x43ON.zip"},
+        {"http://h/CON.\xA4\x40.zip", "temp.zip"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackageFileName(c.url), c.name) << c.url;
@@ -65,6 +88,10 @@
         {"C:\\Bresmont", "http://h/p/Patch12.ZIP", "C:\\Bresmont\\temp\\Patch12.ZIP"},
         {"C:\\Bresmont", "http://h/p/setup.exe", "C:\\Bresmont\\temp\\temp.zip"},
         {"", "http://h/p/a.zip", "\\temp\\a.zip"},  // root of the current drive
+        // Double-byte directories; the last byte of "\xB3\x5C" is no separator.
+        {"C:\\\xA4\x40", "http://h/p/Patch12.ZIP", "C:\\\xA4\x40\\temp\\Patch12.ZIP"},
+        {"C:\\\xB3\x5C", "http://h/p/a.zip", "C:\\\xB3\x5C\\temp\\a.zip"},
+        {"C:\\\xB3\x5C", "http://h/p/\xB3\x5C.zip", "C:\\\xB3\x5C\\temp\\\xB3\x5C.zip"},
     };
     for (const Case& c : cases) {
         CString directory = PackageDirectory(c.appPath);
@@ -84,4 +111,27 @@
     EXPECT_EQ(PackageTargetPath(directory, ("http://h/" + over).c_str()), directory + "\\temp.zip");
 }
 
+TEST(PackageTargetPath, AddsTheSeparatorAfterADirectoryEndingInADoubleByteCharacter)
+{
+    CString directory("C:\\\xB3\x5C");
+    EXPECT_EQ(PackageTargetPath(directory, "http://h/p/a.zip"), "C:\\\xB3\x5C\\a.zip");
+    EXPECT_EQ(PackageTargetPath(directory, "http://h/p/setup.exe"), "C:\\\xB3\x5C\\temp.zip");
+}
+
+TEST(PackageTargetPath, CountsADoubleByteCharacterAsTwo)
+{
+    CString directory = PackageDirectory("C:\\App");
+    int longest = kMaxDownloadText - directory.GetLength() - 1;
+    std::string fits = DoubleByteZipName(longest);
+    CString target = PackageTargetPath(directory, ("http://h/" + fits).c_str());
+    EXPECT_EQ(target, directory + "\\" + fits.c_str());
+    EXPECT_EQ(target.GetLength(), kMaxDownloadText);
+    // One byte more, but the same number of characters.
+    std::string tooLong = DoubleByteZipName(longest + 1);
+    CString url(("http://h/" + tooLong).c_str());
+    EXPECT_EQ(PackageTargetPath(directory, url), directory + "\\temp.zip");
+    // Only the length is at fault: the name itself is a plain one.
+    EXPECT_EQ(PackageFileName(url), tooLong.c_str());
+}
+
 }  // namespace
